A virtual list ignores its layout's child margin. The same list shows gaps between its rows while it stacks its elements, but they vanish once there are more rows than elements. The virtual list should leave that margin between neighbouring rows too, with the scroll range and the choice of rows around the view matching. A negative margin should count as 0, and lists without a margin must stay as they are.

The virtual list treats the row height as the distance from one row to the next. PlaceElement puts a row at pos.top + row * element_height_, ContentHeight multiplies RowCount() by the same height, and ReArrangeRows divides both the scroll offset and the view height by it. None of these asks the layout for its child margin. A list that stacks its elements goes through VLayout, which does put the child margin between children, so the row spacing changes as soon as the row count exceeds the number of elements.

What is missing is the distinction between a row's height and the distance between the tops of two neighbouring rows. I keep element_height_ as the height of each control and add the margin only to that distance. Folding the margin into element_height_ would be shorter, but it would stretch every control over its gap and leave a surplus gap after the last row. The margin can be read through GetLayout() whenever it is needed, so the list needs no new state and no second setting that could disagree with the layout. A small file-local helper gives the distance to both the placement and the two divisions, because these must agree or the wrong rows end up in the view.

Take 1,000 rows of height 20, a child margin of 5, a view height of 100, 8 elements and an offset of 130. At present the content height is 20,000, the first row is 6 and its top is 120 below the list's top. With the margin counted, the content height is 1,000 * 25 - 5 = 24,995, and the first row is 130 / 25 = 5, with its top at 125. In a full placement, 4 rows count as visible, 3 spares go to rows 2 to 4, and elements 3 to 7 go to rows 5 to 9. With a margin of 0, the distance is 20 again, and the content height and row choice are the present ones.

The gap lies only between rows, so the content height subtracts one gap, and it must return 0 for no rows instead of a negative number. A row height of 0 or less also keeps giving 0, even with a margin set. The sum stays in 64 bits before it is clamped to INT_MAX. I count a negative margin as 0, which keeps the divisor positive in ReArrangeRows and stops rows from overlapping. An offset that falls inside a gap selects the row above that gap, which is harmless because the following rows are placed as well.

A test should pin the content height with a margin, the tops and unchanged heights of neighbouring elements, and the first row after a scroll. It should also cover zero rows, a negative margin and the clamp. A margin changed after the rows are placed probably needs a Refresh before the elements move, as a changed row height does; that still has to be checked.

@@ -28,10 +28,25 @@
   return provider_ != nullptr && element_height_ > 0 && RowCount() > GetCount();
 }
 
+namespace {
+
+// The gap between two neighbouring rows: the layout's child margin, as in the stacked list. A
+// negative margin counts as 0, so rows never overlap.
+int RowGap(const Layout* layout) { return std::max(layout->GetChildMargin(), 0); }
+
+// The distance from the top of one row to the top of the next.
+int RowPitch(const Layout* layout, int row_height) { return row_height + RowGap(layout); }
+
+}  // namespace
+
 int VirtualListBox::ContentHeight() const {
+  const int rows = RowCount();
+  // Without rows there is no gap to subtract; a negative row height counts as 0.
+  if (rows == 0 || element_height_ <= 0) return 0;
   // Computed in 64 bits and clamped: 3,000,000 rows of 1,000 pixels would be 3,000,000,000, which
-  // becomes INT_MAX. A negative row height counts as 0.
-  const int64_t height = static_cast<int64_t>(RowCount()) * std::max(element_height_, 0);
+  // becomes INT_MAX. The gaps lie between the rows only, so the last row has none after it.
+  const int64_t gap = RowGap(GetLayout());
+  const int64_t height = static_cast<int64_t>(rows) * (element_height_ + gap) - gap;
   return static_cast<int>(std::min<int64_t>(height, std::numeric_limits<int>::max()));
 }
 
@@ -114,8 +129,8 @@
   Control* control = GetItemAt(static_cast<size_t>(element));
   const UiRect pos = GetPos();
   // Rows are placed from the list's top with no scroll offset subtracted, at the full width of the
-  // list.
-  const int top = pos.top + row * element_height_;
+  // list. The child margin separates the rows and is not part of the element's own height.
+  const int top = pos.top + row * RowPitch(GetLayout(), element_height_);
   control->SetPos(UiRect{pos.left, top, pos.right, top + element_height_});
   if (fill) provider_->FillElement(control, row);
 }
@@ -152,14 +167,17 @@
       if (p >= first_top - pos.top) return;
     }
   }
-  const int first_row = p / element_height_;
+  // An offset inside the gap below a row still counts as that row.
+  const int pitch = RowPitch(GetLayout(), element_height_);
+  const int first_row = p / pitch;
   if (!full) {
     PlaceFromRow(0, first_row);
     return;
   }
-  // Example: view height 100, row height 20, 8 elements, offset 130. The first row is 6 and 5 rows
-  // are visible, so 2 spares go to rows 4 and 5 and elements 2 to 7 go to rows 6 to 11.
-  const int visible = GetPos().Height() / element_height_;
+  // Example: view height 100, row height 20, no child margin, 8 elements, offset 130. The first row
+  // is 6 and 5 rows are visible, so 2 spares go to rows 4 and 5 and elements 2 to 7 go to rows 6 to
+  // 11.
+  const int visible = GetPos().Height() / pitch;
   // Fewer elements than fit into the view leave no spares rather than a
   // negative count of them.
   const int spares = std::max(GetCount() - visible - 1, 0);
